The CRC code spells out its basic steps again and again. The shift-and-polynomial step for one bit is written twice, the table step for one byte appears six times, and the folding code repeats the same exclusive-or around each folded lane and the same packing of its constants. A slip in any one copy would give a wrong CRC on only some lengths or processors, which is hard to spot in review.

Each of these steps should be stated once, with a name, and used wherever it is needed. CRC values, the existing interface and the four-byte loop must stay as they are.

The CRC arithmetic here rests on a few small steps, and the present lines write them out in full at each use. The bit step, which shifts right and adds `CRC_POLYNOMIAL` when bit 0 was set, stands once in `x_power_mod_p` with the variable `value` and once in `build_crc_table` with the variable `c`. The comment above `x_power_mod_p` even says that it is the same step as one bit of the bitwise CRC, but nothing in the code holds the two together.

The byte step is repeated more. `crc_update` has four copies in the loop over `quads` and a fifth in the loop over `rest`. The sixth is less obvious: when `build_crc_table` fills `crc_slices`, it computes `crc_table[c & 0xFF] ^ (c >> 8)`, which is the same expression with a zero byte fed in. Writing that one as `byte_step(c, 0)` also says what the loop means, because each further slice is the CRC with one more zero byte behind it.

In the folding code the repetition has another shape. `fold_lane` returns the two carry-less products added together, and each of its callers in `fold_run` then wraps the result in another `_mm_xor_si128` with the lane it lands on. There are four such wrappers in the 64-byte loop, three where the lanes are brought together and one in the 16-byte loop. No caller wants the moved lane without that addition, so the addition belongs inside `fold_lane`, which takes the target lane as a third parameter, `next`. The line `x1 = fold_lane(x0, k128, x1)` then reads as what it is: `x0` moves one lane forward and lands on `x1`.

The two constant vectors, `k512` and `k128`, are packed by the same `_mm_set_epi32` call with two casts and two zeros, and its arguments run from the highest element down. That makes the constant for L come first in the call although it ends up in the high half, which is easy to get backwards. A small `fold_constants(high, low)` puts the order in one place, next to the function that depends on it. It needs no `pclmul` target attribute, since it uses only an SSE2 intrinsic, whereas `fold_lane` keeps the attribute it has.

I make `bit_step` a `constexpr` function because `x_power_mod_p` is evaluated at compile time for the fold constants and for the `static_assert` on x^32. It goes directly after `crc_table`, before the `VEZ_WIDE_CRC` block, because `build_crc_table` needs it in the small build too. `byte_step` stands beside it as a `static inline` function, since it reads the table and is needed in both builds. A macro would serve the same purpose but would lose the parameter types, so I prefer functions.

It is tempting to go further and collapse the loops over `quads` and `rest` into one loop over single bytes. I leave both, because the four steps per iteration look like a deliberate choice for speed, and the small build probably has no wider path ahead of them. Removing the unrolling would be a performance decision rather than a clean-up. The register also stays in the local `crc` and is written back to `crc_register` once at the end.

A worked value shows that the bit step is unchanged. For table entry 1, the present lines start from 1; the first step sees bit 0 set and gives 0xEDB88320, the second sees it clear and gives 0x76DC4190, and after eight steps the entry is 0x77073096. With `bit_step` the same condition and the same two expressions apply, so the entry is again 0x77073096.

For the byte step, take a register of 0xFFFFFFFF and the byte 0xFE. The present expression looks up index 0x01 and gives 0x77073096 ^ 0x00FFFFFF, which is 0x77F8CF69. `byte_step` receives the byte as a `uint8_t`, which is promoted without sign extension just as `bytes[0]` is today, and returns the same 0x77F8CF69. In the slice loop, exclusive-or with zero leaves `c` as it is, so the index is still `c & 0xFF`.

In `fold_run` the operands stay the same, and each lane is still updated from its own previous value or from the lane just before it. For a run of 96 bytes, the count is 32 after the first 64 bytes are loaded, so the 64-byte loop is skipped, three calls bring the lanes together and two more take the last two blocks. What I want to check is the small build: `inline` is only a hint, and a compiler that optimises for size may emit a call for `byte_step`, so its size and speed deserve a look.

Existing tests should pass untouched. What they should pin down is agreement across lengths: 0 to 3 bytes for the `rest` loop, 4 to 15 for the `quads` loop, and lengths around 64, 80 and 128 for the folding loops. The benchmark already switches with `crc_use_portable`, and a test can use the same switch to compare both paths on the same bytes. The independent `pack::crc32`, which the decoder fuzzer already checks against, is a good reference for both.

@@ -14,6 +14,17 @@
 
 uint32_t crc_register;
 static uint32_t crc_table[256];
+
+// The register after one bit leaves it: a shift right, and the polynomial added if the bit
+// that left at bit 0 was set.
+constexpr uint32_t bit_step(uint32_t crc) {
+    return (crc & 1) != 0 ? (crc >> 1) ^ CRC_POLYNOMIAL : crc >> 1;
+}
+
+// The register after one byte is fed to it.
+static inline uint32_t byte_step(uint32_t crc, uint8_t byte) {
+    return crc_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
 
 #if VEZ_WIDE_CRC
 // Native builds take sixteen bytes a step: crc_slices[k][i] is the CRC of byte i followed by
@@ -54,11 +65,11 @@
 // So the constants are x^(T + 31) mod P for H and x^(T - 33) mod P for L.
 //
 // x^n mod P in the register's form: x^0 is bit 31; multiplying by x shifts right, and x^32,
-// which leaves at bit 0, is replaced by the rest of P, the polynomial constant (the same step
-// as one bit of the bitwise CRC).
+// which leaves at bit 0, is replaced by the rest of P, the polynomial constant. That is what
+// bit_step does.
 constexpr uint32_t x_power_mod_p(uint32_t n) {
     uint32_t value = 0x80000000u;
-    for (; n != 0; --n) value = (value & 1) != 0 ? (value >> 1) ^ CRC_POLYNOMIAL : value >> 1;
+    for (; n != 0; --n) value = bit_step(value);
     return value;
 }
 constexpr uint32_t FOLD_512_HIGH = x_power_mod_p(512 + 31);  // four lanes forward: H
@@ -72,17 +83,25 @@
 static bool crc_folding_present_now;  // the processor has PCLMULQDQ (build_crc_table asks)
 static bool crc_portable_forced;      // the test hook's choice
 
-// One lane moved forward by the distance whose constants k holds (H's in its low half).
-__attribute__((target("pclmul"))) static inline __m128i fold_lane(__m128i lane, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
+// The two constants of one distance, packed as fold_lane takes them (H's in the low half).
+static inline __m128i fold_constants(uint32_t high, uint32_t low) {
+    return _mm_set_epi32(0, static_cast<int>(low), 0, static_cast<int>(high));
+}
+
+// One lane moved forward by the distance whose constants k holds, and added to next, the
+// lane it lands on.
+__attribute__((target("pclmul"))) static inline __m128i fold_lane(__m128i lane, __m128i k, __m128i next) {
+    const __m128i high = _mm_clmulepi64_si128(lane, k, 0x00);
+    const __m128i low = _mm_clmulepi64_si128(lane, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
 // The register after count bytes (a multiple of 16, at least 64) are fed to it; the bytes
 // are folded into one lane congruent to them (with the register added to the first four
 // bytes, as the table step adds it) and that lane is fed through the table step from 0.
 __attribute__((target("pclmul"))) static uint32_t fold_run(uint32_t crc, const uint8_t* bytes, uint16_t count) {
-    const __m128i k512 = _mm_set_epi32(0, static_cast<int>(FOLD_512_LOW), 0, static_cast<int>(FOLD_512_HIGH));
-    const __m128i k128 = _mm_set_epi32(0, static_cast<int>(FOLD_128_LOW), 0, static_cast<int>(FOLD_128_HIGH));
+    const __m128i k512 = fold_constants(FOLD_512_HIGH, FOLD_512_LOW);
+    const __m128i k128 = fold_constants(FOLD_128_HIGH, FOLD_128_LOW);
     const __m128i* in = reinterpret_cast<const __m128i*>(bytes);
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = _mm_loadu_si128(in + 1);
@@ -90,16 +109,16 @@
     __m128i x3 = _mm_loadu_si128(in + 3);
     in += 4;
     for (count = static_cast<uint16_t>(count - 64); count >= 64; count = static_cast<uint16_t>(count - 64), in += 4) {
-        x0 = _mm_xor_si128(fold_lane(x0, k512), _mm_loadu_si128(in));
-        x1 = _mm_xor_si128(fold_lane(x1, k512), _mm_loadu_si128(in + 1));
-        x2 = _mm_xor_si128(fold_lane(x2, k512), _mm_loadu_si128(in + 2));
-        x3 = _mm_xor_si128(fold_lane(x3, k512), _mm_loadu_si128(in + 3));
+        x0 = fold_lane(x0, k512, _mm_loadu_si128(in));
+        x1 = fold_lane(x1, k512, _mm_loadu_si128(in + 1));
+        x2 = fold_lane(x2, k512, _mm_loadu_si128(in + 2));
+        x3 = fold_lane(x3, k512, _mm_loadu_si128(in + 3));
     }
-    x1 = _mm_xor_si128(fold_lane(x0, k128), x1);
-    x2 = _mm_xor_si128(fold_lane(x1, k128), x2);
-    x3 = _mm_xor_si128(fold_lane(x2, k128), x3);
+    x1 = fold_lane(x0, k128, x1);
+    x2 = fold_lane(x1, k128, x2);
+    x3 = fold_lane(x2, k128, x3);
     for (; count >= 16; count = static_cast<uint16_t>(count - 16), ++in)
-        x3 = _mm_xor_si128(fold_lane(x3, k128), _mm_loadu_si128(in));
+        x3 = fold_lane(x3, k128, _mm_loadu_si128(in));
 
     uint8_t lane[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x3);
@@ -127,14 +146,14 @@
 void build_crc_table() {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? (c >> 1) ^ CRC_POLYNOMIAL : c >> 1;
+        for (int k = 0; k < 8; ++k) c = bit_step(c);
         crc_table[i] = c;
     }
 #if VEZ_WIDE_CRC
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = crc_table[i];
         for (int k = 0; k < 15; ++k) {
-            c = crc_table[c & 0xFF] ^ (c >> 8);
+            c = byte_step(c, 0);
             crc_slices[k][i] = c;
         }
     }
@@ -167,12 +186,12 @@
     for (; count >= 16; count = static_cast<uint16_t>(count - 16), bytes += 16) crc = table_step(crc, bytes);
 #endif
     for (uint16_t quads = count / 4; quads != 0; --quads, bytes += 4) {
-        crc = crc_table[(crc ^ bytes[0]) & 0xFF] ^ (crc >> 8);
-        crc = crc_table[(crc ^ bytes[1]) & 0xFF] ^ (crc >> 8);
-        crc = crc_table[(crc ^ bytes[2]) & 0xFF] ^ (crc >> 8);
-        crc = crc_table[(crc ^ bytes[3]) & 0xFF] ^ (crc >> 8);
+        crc = byte_step(crc, bytes[0]);
+        crc = byte_step(crc, bytes[1]);
+        crc = byte_step(crc, bytes[2]);
+        crc = byte_step(crc, bytes[3]);
     }
-    for (uint16_t rest = count % 4; rest != 0; --rest, ++bytes) crc = crc_table[(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    for (uint16_t rest = count % 4; rest != 0; --rest, ++bytes) crc = byte_step(crc, *bytes);
     crc_register = crc;
 }
 
